Palette matting runs in full for a Patch even when it has no output pixel to compose, for instance when the source alpha of its whole area is below the opaque fraction. The colour planes, both palettes and the per-pixel search are then worked out only for the output to stay as it was, and a failed search even reports failure for a Patch that needed nothing. Such a Patch should count as having nothing to do: return 0, leave the output alone, and skip the costly work with its progress reports. Patches with at least one pixel to compose must behave as they do now.

The decision whether an output pixel gets written is made very late. In `composeBlend`, a pixel is skipped when `grid.isBlendPixel(i, j)` is false or when its source alpha, taken as a float, is below `opaqueAlpha`, which is `opaqueFraction` times `Px::opaque`. By then `blendOutputBox` has already seeded the planes, prepared the palette search, run it over the box and smoothed both planes. All of that exists to supply colours to the pixels that pass this one condition.

If no pixel passes, the loop in `composeBlend` does nothing except report progress, and the output is exactly what it was before the stage. This can happen in two ways. The Patch may lie over a transparent part of the source, or the marked work cells may hold no output pixel's centre, which I think is possible when the output is smaller than the work image, because `isBlendPixel` looks only at the cell that contains the centre.

There is also a wrong answer hidden in this, not only wasted time. `blendOutputBox` returns 1 when `preparePaletteSearch` gives no search or when `searchPalettePairs` fails, and an empty Keep or Delete palette is one cause of such a failure. A Patch over transparent pixels can therefore be reported as failed although there was nothing to blend. The function's contract already says that 0 means the stage ran or had nothing to do, so 0 is the fitting answer here.

I want the question asked right after the `BlendGrid` is built, because the grid and the source are all it needs. At that point no plane has been allocated and no pyramid built, so the early return also avoids their memory. The check has to use the same condition as the compose loop. If the two ever disagreed, the stage could skip a Patch that has a pixel to write, so I put the condition in one small struct, `ComposeTest`, and let both the early scan and `composeBlend` use it.

The struct holds a reference to the grid and the computed alpha threshold. Its call operator answers for one pixel, and `anyPixel` walks the output box until the first pixel that passes. An ordinary Patch usually has such a pixel early, so the scan should end quickly. The worst case is a complete pass over the box, one cell lookup and at most one comparison per pixel, which is small next to a palette search for each blend pixel.

I considered going further and searching palettes only for the pixels that will be composed. That isn't safe as a small change: the planes go through a smoothing step before `composeBlend` reads them, so a skipped pixel can still influence the colours of a composed neighbour. Leaving it out would change results. Skipping the whole stage has no such effect, since no composed pixel exists to be influenced. I also don't want to skip Patches whose pixels are all pure Keep or pure Delete, because those pixels do get written and such a Patch may rightly report a failed search today.

Take an eight-bit source, where the channel maximum is 255, with `opaqueFraction` 1.0 and every alpha in the box equal to 200. The threshold is 255, and 200 is below it, so today the planes, the palettes and the search are all computed and then every pixel hits `continue`. With the early question, `anyPixel` returns false and `blendOutputBox` returns 0 at once. If a single blend pixel of that box has alpha 255, `anyPixel` returns true on reaching it and everything after that runs as it does now.

The boundary has to stay where it is. With `opaqueFraction` 0.5 the threshold is 127.5, so alpha 127 is left alone and alpha 128 is composed, both before and after. I write the test as the negation of "less than" instead of "greater or equal", so that a fraction that is not a number still lets every blend pixel through, as the present condition does.

Callers can notice two things, both only for a Patch without a pixel to compose. The return value is 0 where a failed palette search used to give 1, and the progress reports from the pyramids, search, smoothing and compose no longer appear for it. The caller of `blendOutputBox` probably treats this 0 like any other successful run, including its handling of the status marks, so I see no need for a separate result value.

A test should use a source whose alpha is below the threshold everywhere and a status with no Delete cells, and expect 0 with an untouched output. A second case should raise the alpha of one marked pixel to the maximum and expect the failure result 1 again, which shows that the scan finds a lone pixel. A third, with both classes present and mixed alphas, should compare the output with that of the present code, pixel for pixel.

@@ -132,6 +132,37 @@
     }
     bool isBlendPixel(int i, int j) const { return (centreCell(i, j) & (kStage | kDone)) == kStage; }
     int rowCount() const { return outBox.upper[0] - outBox.lower[0] + 1; }
+};
+
+// Which output pixels the stage writes: the blend pixels whose source alpha is not below
+// opaqueFraction x the channel maximum. The others keep what the output holds. Refers to
+// the grid, which must outlive it.
+template <class Px>
+struct ComposeTest {
+    const BlendGrid& grid;
+    float opaqueAlpha;
+
+    ComposeTest(const BlendGrid& blendGrid, float opaqueFraction)
+        : grid(blendGrid), opaqueAlpha(opaqueFraction * static_cast<float>(Px::opaque))
+    {
+    }
+    // sourcePixel is the source at (i, j).
+    bool operator()(int i, int j, const typename Px::Pixel& sourcePixel) const
+    {
+        return grid.isBlendPixel(i, j) && !(static_cast<float>(sourcePixel[Px::alpha]) < opaqueAlpha);
+    }
+    // Whether the output box has any such pixel; the scan ends at the first one.
+    bool anyPixel(const blitz::Array<typename Px::Pixel, 2>& source) const
+    {
+        const IntBox& outBox = grid.outBox;
+        for (int i = outBox.lower[0]; i <= outBox.upper[0]; ++i) {
+            const typename Px::Pixel* src = &source(i, outBox.lower[1]);
+            for (int j = outBox.lower[1]; j <= outBox.upper[1]; ++j, src += source.stride(1))
+                if ((*this)(i, j, *src))
+                    return true;
+        }
+        return false;
+    }
 };
 
 // The foreground and background colour planes with the scratch plane of the medians.
@@ -337,16 +368,15 @@
     return px;
 }
 
-// Composes every opaque blend pixel of the output box from the smoothed planes.
+// Composes every pixel of the output box that passes composes from the smoothed planes.
 template <class Px>
 void composeBlend(const BlendGrid& grid, const BlendPlanes<typename Px::Channel>& planes,
                   blitz::Array<typename Px::Pixel, 2>& output, const blitz::Array<typename Px::Pixel, 2>& source,
-                  float opaqueFraction, sorvane::ProgressRange& progress)
+                  const ComposeTest<Px>& composes, sorvane::ProgressRange& progress)
 {
     using Pixel = typename Px::Pixel;
     const IntBox& outBox = grid.outBox;
     const float rowsInBox = static_cast<float>(grid.rowCount());
-    const float opaqueAlpha = opaqueFraction * static_cast<float>(Px::opaque);
     for (int i = outBox.lower[0]; i <= outBox.upper[0]; ++i) {
         const std::size_t ri = grid.rowIndex(i);
         const int i0 = grid.rows.first[ri], i1 = grid.rows.second[ri];
@@ -362,7 +392,7 @@
                 return ((st(i0, j0) & bit) ? v0 * u0 : 0.0f) + ((st(i0, j1) & bit) ? v0 * u1 : 0.0f) +
                        ((st(i1, j0) & bit) ? v1 * u0 : 0.0f) + ((st(i1, j1) & bit) ? v1 * u1 : 0.0f);
             };
-            if (!grid.isBlendPixel(i, j) || static_cast<float>((*src)[Px::alpha]) < opaqueAlpha)
+            if (!composes(i, j, *src))
                 continue;
             float f[3], b[3];
             for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -377,7 +407,8 @@
 }
 
 // Planes, pyramids, search, smoothing and compose over a non-empty output box; 1 when the
-// palette search failed (output untouched), else 0.
+// palette search failed (output untouched), else 0. A box without a pixel to compose goes
+// through none of these steps and gives 0.
 template <class Px>
 int blendOutputBox(blitz::Array<std::uint8_t, 2>& workStatus, const IntBox& workBox, const IntBox& outBox,
                    float sr, float sc, blitz::Array<typename Px::Pixel, 2>& output,
@@ -385,6 +416,11 @@
                    sorvane::ProgressRange& progress, float opaqueFraction)
 {
     const BlendGrid grid(workStatus, outBox, workBox, sr, sc);
+    // Planes, palettes and search only serve the pixels composed at the end. Without any,
+    // the output already is what the stage would leave, and no search can fail.
+    const ComposeTest<Px> composes(grid, opaqueFraction);
+    if (!composes.anyPixel(source))
+        return 0;
     BlendPlanes<typename Px::Channel> planes;
     seedPlanes<Px>(planes, source, outBox);
     // Failures of the search end the stage before the output is touched.
@@ -397,7 +433,7 @@
     progress.progress(0.85f);
     search.reset();
     smoothPlanes(planes, grid, progress);
-    composeBlend<Px>(grid, planes, output, source, opaqueFraction, progress);
+    composeBlend<Px>(grid, planes, output, source, composes, progress);
     return 0;
 }
 
